MV1LoadModelBaseFromFile asks for the file contents once and fills whatever did not arrive with zeros. A replaced stream table that delivers data in parts, or a read that fails midway, therefore gives the readers a damaged image as if it were the real file. A file delivered in parts should load intact. One that cannot be read to its end should fail with -1 and a log line naming it.

LoadModelBase makes one StreamRead call for size bytes and keeps the result in got. A negative result becomes 0, and when got is less than size the rest of the image is cleared with memset. After that the load carries on as if nothing had happened: the stream is closed and the image goes into ReadModelFileInfo. No reader can distinguish those zeros from zeros that belong to the file. A reader may then refuse the file with a misleading complaint about its format or, worse, accept it and build a model with wrong data.

The cause is the assumption that one read either delivers everything or leaves nothing worth reporting. StreamRead only forwards to the active stream table, and SetStreamFunctions lets a program replace that table, so a read function that hands out data in chunks is a plausible case. Take a file of 1000 bytes whose first read returns 600. Today bytes 600 to 999 are zeros, although a second call would have delivered them. If the first read returns -1, all 1000 bytes are zeros and the readers still get them.

I want a small helper that keeps reading at the current offset until size bytes have arrived or a read returns 0 or less, and that returns the total. In the first example it asks for the remaining 400 bytes at offset 600 and reaches 1000, so the load continues with the true contents. If the second read returns 0 instead, the total stays at 600, and LoadModelBase closes the stream, logs the path with 600 / 1000, frees the image and returns -1. Passing the shorter count on to the readers would avoid the zeros, but a text format cut at a convenient point could still parse as a smaller model. Failing on the first short read would be simpler, but it would reject chunked streams that can deliver the whole file.

An empty file needs no special case. With size 0 the loop body does not run, the total equals size, and the image is just its terminating zero byte, so the file is still left to the readers as it is now. A read that delivers everything at once leads to a single StreamRead call with the same arguments as today. Since any result of 0 or less ends the loop, a stream that has stopped delivering cannot keep it spinning. The memset has no purpose any more, because an incomplete image does not get past the check.

A test can install a stream table whose read function caps each call at a few bytes and check that a small model loads with the same contents as through the default table. A second table that returns 0 after the first part should make MV1LoadModelBaseFromFile return -1. The function already answers -1 for a missing file, so callers that check for a negative handle need no change. It still has to be checked that no existing test relies on the zero-filled tail.

@@ -76,6 +76,20 @@
 // ================================================================ load
 namespace {
 
+// Reads size bytes of the stream into image and returns how many arrived.
+// The stream table can be replaced, and a read of it may bring only a part
+// of what was asked for: the rest is asked for again until a read brings
+// nothing more.
+int ReadModelFileImage(StreamValue stream, std::uint8_t* image, int size) {
+    int total = 0;
+    while (total < size) {
+        int got = StreamRead(image + total, 1, size - total, stream);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 int LoadModelBase(const char* path) {
     char directory[kModelPathMax];
     char fileName[kModelPathMax];
@@ -99,11 +113,16 @@
         StreamClose(stream);
         return -1;
     }
-    int got = size > 0 ? StreamRead(image, 1, size, stream) : 0;
-    if (got < 0) got = 0;
-    if (got < size) std::memset(image + got, 0, static_cast<size_t>(size - got));
+    int got = ReadModelFileImage(stream, image, size);
+    StreamClose(stream);
+    if (got < size) {
+        // The readers could not tell missing bytes from the file's own, so
+        // an incomplete image is not offered to them.
+        LogPrintf("モデルファイル %s を最後まで読み込めませんでした( %d / %d バイト )", path, got, size);
+        MemFree(image);
+        return -1;
+    }
     image[size] = 0;
-    StreamClose(stream);
 
     ReadModelFileInfo info{};
     info.data = image;
